Pressing Rescan on the Apps pane throws away the user's choices: an application that was checked before the scan comes back unchecked, so a selection made row by row has to be made again just to refresh the list. Applications that were checked when a scan starts should be checked again when a scan lists them. The choice should also survive a scan that is stopped or that finds nothing. An application that was unchecked must stay unchecked, and one that the scan does not find, including a dropped one, must not be brought back.

The loss of the checks follows from two steps that know nothing of each other. `StartScanningForApps` calls `DeleteAllRows` on `m_lstApplications`, and from then on no record remains of which rows were checked. When the worker has ended, `Tick` builds a new row for each application found and passes a fixed `false` to `PaneKit::AddFoundItemRow` as the check. A rescan therefore always produces an unchecked list, whatever the user had chosen.

That matters because the checks are the user's actual work on this pane, since they decide what goes to the Uninstall pane. The Rescan button is not the only way in, either: the Uninstall pane also calls `StartScanningForApps`. Remembering the checks inside that method covers both routes, whereas handling it in the button's action would cover only one.

The checks have to be collected after `StopFindApps(false)` and before `DeleteAllRows`, while the rows still exist. They then have to be kept until `Tick` creates the new rows, which happens many timer ticks later, so a local variable is not enough. The class declaration should stay as it is for a matter this small and private. I therefore store the paths in a dynamic property on the list widget itself. The information is about that list, it has the same lifetime, and `PaneKit` already uses a property named "anchors" on controls in the same way.

For the key I use the path as bytes, from `nativePath()`. `RowOfApplication` already identifies an application by comparing exactly those bytes, and its comment says that a path in another case counts as a different application. Using the display name would confuse two applications with the same name in different folders, and converting to text could make two distinct byte sequences look equal. A `QByteArrayList` holds the bytes unchanged and fits in a `QVariant`.

Both the collecting step and `RowOfApplication` need the path behind a row. Today `RowOfApplication` fetches the item from the row's tag and tests `item` and `item->SourceFile` inline. I move that into a small helper, `PathOfRow`, which returns an empty array when a row has no item or no source file. `RowOfApplication` then compares the helper's result and ignores empty paths, so a row without an application still never matches. This keeps one definition of which application a row stands for.

The stopped scan needs some thought. The rows are deleted at the start, so after a stop the list has no scanned rows, and a second Rescan would find nothing to collect. If each start simply overwrote the stored paths, stopping once would lose the choice. `RememberChecks` therefore begins with the paths that are still waiting and updates them from the rows that are present. For each row it first removes the path and then appends it again only if the row is checked.

That order gives the present rows the last word. Suppose a scan is stopped while /Applications/Alpha.app is waiting, and the user then drops Alpha on the empty list and unchecks it. The next start removes Alpha from the waiting paths because its row is unchecked. A plain union would check it again against the user's last decision. The same rule covers applications sent to the Uninstall pane: the contract of `SendCheckedApplicationsToUninstall` is that rows handed over stay in the list unchecked, so they are not remembered.

In `Tick`, the stored paths are read into a local list before the loop, and each new row is checked if its item's source path is in that list. The stored property is cleared as soon as the scan has found something. Otherwise an application that was missing from this scan could reappear months later with a check that the user has long forgotten. When `xFoundItems` is empty I keep the paths, because an empty result may come from a scan that could not read the folder, and it gives no new row on which the checks could be shown.

Take a list with /Applications/Alpha.app checked and /Applications/Beta.app unchecked, and a rescan that finds both. Under the present lines both calls to `AddFoundItemRow` receive `false`, so both rows come back unchecked. Under the new lines the property holds the single path /Applications/Alpha.app, so Alpha's row is created with `true` and Beta's with `false`. If a third application, Gamma, has been installed meanwhile, its path is not stored and it starts unchecked, as it does now.

Dropped applications keep their present treatment, apart from the check. The comment in `StartScanningForApps` states that dropped rows are removed along with scanned ones, and I leave that alone. If a dropped and checked application is also found by the scan under the same path, its new row is checked. If it lies elsewhere, for instance at /Volumes/Disk/Tool.app, no row is created for it, and its path is discarded once a scan has found something.

I pass the check to `AddFoundItemRow` instead of calling `SetCellCheck` after sorting. That function already takes the check as a parameter, so the row is complete when it is added, and sorting probably carries the mark along with the row. Searching the stored list for every row is quadratic in principle, but a folder of applications holds few enough entries that a set would gain nothing noticeable.

A test should check one application of two, rescan, and expect only that one to be checked. It should also stop a rescan, start another, and expect the check to return, and it should uncheck a row before a rescan and expect it to stay unchecked. One more case is worth pinning down: an application absent from one successful scan and present in the next must come back unchecked. It is also worth confirming that no existing test expects a checked application to be unchecked after a rescan.

@@ -4,15 +4,19 @@
  * answers its requests and finally turns its results into rows. xThreadScan is set from the start
  * of a scan until StopFindApps lets go of it, and that alone marks the pane as busy. Scanned and
  * dropped applications get the same kind of row, whose item carries the application in its Tag,
- * where Send finds it.
+ * where Send finds it. A scan replaces all rows but keeps the user's choice: the paths of the
+ * checked applications wait in a property of the list until a scan has found applications, and
+ * the rows of those among them that it found are checked again.
  */
 #include "panes/ccApps.h"
 
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/files/FolderItemExtension.h"
 #include "core/files/SystemFolders.h"
@@ -84,6 +88,45 @@
     ccApps* m_pane;
 };
 
+// The list's property that holds the paths of the applications to check again after a scan.
+constexpr char kChecksProperty[] = "checksToRestore";
+
+// The path of the row's application as the file system's bytes; empty for a row without one.
+QByteArray PathOfRow(DarkListboxBRX* list, int32_t row)
+{
+    const TRFoundItemPtr item = DarkListboxBRX::GetSourceFile(list->RowTag(row));
+    if (!item || !item->SourceFile) return QByteArray();
+    return item->SourceFile->Source.nativePath();
+}
+
+// The paths that wait for a scan to list their applications again.
+QByteArrayList ChecksToRestore(const DarkListboxBRX* list)
+{
+    return list->property(kChecksProperty).value<QByteArrayList>();
+}
+
+// Takes note of the checked rows before a scan deletes them. Paths still waiting from a scan that
+// was stopped, or that found nothing, are kept.
+void RememberChecks(DarkListboxBRX* list)
+{
+    QByteArrayList paths = ChecksToRestore(list);
+    for (int32_t row = 0; row < list->ListCount(); ++row) {
+        const QByteArray path = PathOfRow(list, row);
+        if (path.isEmpty()) continue;
+        // A row that is there decides for its application, so one that the user has unchecked
+        // since does not come back checked.
+        paths.removeAll(path);
+        if (list->CellCheck(row, 0)) paths.append(path);
+    }
+    list->setProperty(kChecksProperty, QVariant::fromValue(paths));
+}
+
+void ForgetChecks(DarkListboxBRX* list)
+{
+    // An invalid value removes the property.
+    list->setProperty(kChecksProperty, QVariant());
+}
+
 }  // namespace
 
 ccApps::ccApps(QWidget* parent) : PaneContainer(parent)
@@ -149,6 +192,8 @@
     // Stays false until Tick has taken over a finished scan, so a scan that was stopped does not
     // count as done.
     HasApps = false;
+    // The checks are read while the rows are still there; Tick sets them again.
+    RememberChecks(m_lstApplications);
     // Removes dropped applications as well as those from the last scan.
     m_lstApplications->DeleteAllRows();
     m_circScanningForApps->StartAnimation();
@@ -209,6 +254,10 @@
         const std::vector<InstalledApplicationBRXPtr> apps = worker->xFoundItems;
         // The page is not switched yet; the list shows below, once its rows are in and sorted.
         StopFindApps(false);
+        const QByteArrayList checks = ChecksToRestore(m_lstApplications);
+        // An application missing from this scan must not come back checked in a later one. A scan
+        // that found nothing has no rows to check, so the paths then wait for the next scan.
+        if (!apps.empty()) ForgetChecks(m_lstApplications);
         for (const InstalledApplicationBRXPtr& app : apps) {
             if (!app || app->File.isNull()) continue;
             TRFoundItemPtr item = TRFoundItem::MakeFile(app->File, false, false, false);
@@ -217,7 +266,7 @@
             // 18446744073709551615.
             item->SourceFile->Size = app->BundleSize > 0 ? static_cast<uint64_t>(app->BundleSize) : 0;
             PaneKit::AddFoundItemRow(
-                m_lstApplications, item, false,
+                m_lstApplications, item, checks.contains(item->SourceFile->Source.nativePath()),
                 FolderItemExtension::FormatFileSize(static_cast<double>(item->SourceFile->Size), 0, true));
         }
         m_lstApplications->SetSortedColumn(0);
@@ -267,10 +316,10 @@
 int32_t ccApps::RowOfApplication(const FolderItem& application) const
 {
     for (int32_t row = 0; row < m_lstApplications->ListCount(); ++row) {
-        const TRFoundItemPtr item = DarkListboxBRX::GetSourceFile(m_lstApplications->RowTag(row));
+        const QByteArray path = PathOfRow(m_lstApplications, row);
         // Paths are compared byte for byte, so a path written in another case counts as a
         // different application.
-        if (item && item->SourceFile && item->SourceFile->Source.nativePath() == application.nativePath()) return row;
+        if (!path.isEmpty() && path == application.nativePath()) return row;
     }
     // Row 0 is a valid result, so callers must test for 0 or more.
     return -1;
